The settings-sound checker says "the sound holds no patch" even when a patch is there and only its metadata or its GlobalTune is missing, or when the sound cannot be read at all. The printed line should say what is actually wrong, and still report the notes when only the tuning is missing. Exit statuses must not change.

The usage comment says that check prints what the sound holds whether or not it passes. The present condition breaks that promise, because it tests `metadata == nullptr || tune == nullptr` and gives one message for both. `metadata` is also null whenever `patch` is null, and `patch` is probably null whenever `state` failed to parse. So an unreadable sound, a state without a patch, a patch without metadata and a patch without GlobalTune all print "the sound holds no patch", which is true of only one of them. Whoever reads a failed run is then sent looking for a lost patch when only one parameter is gone.

Take a sound named "Long Notes" that holds the 12,000 letters intact but has no GlobalTune entry. Today check prints "the sound holds no patch" and returns 1. With the change it prints that the sound "Long Notes" has 12000 characters of notes, as written, no tuning, and it still returns 1. A complete sound tuned to 432 prints the same line as before, ending in "tuned to 432 Hz", and returns 0 if the notes match.

I could give the missing tuning its own message next to the patch one, but that would still hide whether the notes survived, and the notes are half of what this command judges. So only a null `metadata` stops the report early, with a message chosen from `state` and `patch`. The name and notes are printed next, and `tune` is tested only after that. Reading a default of 0 Hz for a missing entry would be shorter, but it would report a tuning that the file does not hold.

Each of these failures keeps exit status 1, so a script that relies on the status sees no difference. A script that matches the old text for the other cases would notice, which still has to be checked. The usage comment should also mention the missing part. A test should pin down a patch without GlobalTune, a patch without metadata and an unreadable sound, each with its own message and status 1.

@@ -6,8 +6,8 @@
 //       a settings file whose sound is a patch "Long Notes" with those notes, written with as few
 //       references as XML allows, at a global tuning of 432 Hz
 //   vorda_settings_sound check <settings file> <letters|markup>
-//       exit status 0 when the sound in the file holds those notes and that tuning; what it holds
-//       is printed either way
+//       exit status 0 when the sound in the file holds those notes and that tuning; what it holds,
+//       or the part of it that is missing, is printed either way
 //
 // letters: 12,000 letters of two bytes; markup: 18,000 of & < > " ' and line ends.
 #include <juce_core/juce_core.h>
@@ -71,17 +71,26 @@
     const auto* metadata = patch != nullptr ? patch->getChildByName ("metadata") : nullptr;
     const auto* data = patch != nullptr ? patch->getChildByName ("parameter_data") : nullptr;
     const auto* tune = data != nullptr ? data->getChildByAttribute ("id", "GlobalTune") : nullptr;
-    if (metadata == nullptr || tune == nullptr)
+    if (metadata == nullptr)
     {
-        std::cout << "the sound holds no patch" << std::endl;
+        std::cout << (state == nullptr   ? "the sound cannot be read"
+                      : patch == nullptr ? "the sound holds no patch"
+                                         : "the patch holds no metadata")
+                  << std::endl;
         return 1;
     }
 
     const auto held = metadata->getStringAttribute ("notes");
+    std::cout << "the sound \"" << metadata->getStringAttribute ("name") << "\": " << held.length()
+              << " characters of notes, " << (held == notes ? "as written" : "not as written") << ", ";
+    if (tune == nullptr)
+    {
+        std::cout << "no tuning" << std::endl;
+        return 1;
+    }
+
     const auto tuning = tune->getDoubleAttribute ("value");
-    std::cout << "the sound \"" << metadata->getStringAttribute ("name") << "\": " << held.length()
-              << " characters of notes, " << (held == notes ? "as written" : "not as written") << ", tuned to "
-              << tuning << " Hz" << std::endl;
+    std::cout << "tuned to " << tuning << " Hz" << std::endl;
     return held == notes && std::abs (tuning - 432.0) < 1.0e-3 ? 0 : 1;
 }
 } // namespace
